In the channel settings dialog tests, every position starts out holding its own number as its unit. A check on a box or on the trigger therefore cannot tell the unit from the slot or position number, and a mix-up would pass unnoticed. The starting units should differ from their positions, with the existing checks kept just as strict. Please also cover:
- a typed unit chosen as trigger
- a trigger choice on an emptied box
- a trigger chosen in group b
- a typed unit surviving a change of group
- the unit asked for at the low rates

The weakness is in the starting data. The loop in `init` stores `int16_t(p)` in `s->Ch_param[p]` for positions 1 to 96, so the unit number and the position number are the same value everywhere. In group a the slot number equals the position too, so three different quantities coincide. The dialog exists to map one onto another, and the fixture hides exactly that mapping.

`triggerChoices` shows the effect most clearly. It clicks `Option6` and expects `Trigger_unit` to be 6, then clicks `Option9`, presses `Command1` and expects 9. A handler that stored the index of the clicked option would satisfy both comparisons just as well as one that reads the unit from the box. The trigger is meant to be a unit number, so the test accepts an answer that is right only by coincidence.

The display checks have the same blind spot. `showsTheSlots` expects box 1 to show "1" and box 24 to show "24", which a dialog numbering its boxes would also produce. In group b the test expects box 2 to show "26". That proves the shift by 24, but not that the text comes from `Ch_param[26]` rather than from the position itself.

I fix this in the fixture rather than by assigning special units inside a few tests. The ambiguity comes from one line, and changing that line sharpens every check that reads a starting unit. Special values in single tests would leave the remaining checks as weak as they are now, and the next test written would inherit the same trap.

For the values I count down: position p holds 97 - p. The units are still 1 to 96, each held once, so the range of numbers the boxes show does not change. Because 97 is odd, no position can hold its own number. Adding a fixed offset such as 200 would also separate the two, but it would bring in larger unit numbers for no extra benefit. The reversed order is enough, and the comment in `init` that no position holds 1003 stays true.

The formula goes into one small helper, `unitAt`, with `shown` giving the same number as box text. The expectations then say which position they mean, and the arithmetic is not repeated as bare literals. `shown(26)` in the group b test reads as the unit of position 26, whereas a plain "71" would need a comment. The class comment also has to change, because it says that every position holds its own number.

Take `Option6` as an example. Today position 6 holds 6, and the test accepts 6, which is also the option's index. With the new data position 6 holds 91, so the test demands 91 and an index of 6 fails. `Option9` works the same way: the value after `Command1` goes from 9 to 88, and the check made before OK now expects the trigger to stay at 91. In group b, box 2 must show "71", which is neither the slot number 2 nor the position number 26.

No existing check is dropped. Each changed comparison keeps its place and its exactness, and only the expected value follows the new data. In the group b test, typing "7" into slot 2 must still put 7 into `Ch_param[26]`, while position 2 must keep its own starting unit, now 95. The enabled and disabled boxes at positions 30 and 31 depend on the 30 traces and not on the units, so those lines stay as they are.

With the data separated, I add trigger cases that the existing tests do not cover. The first types 45 into box 9, clicks `Option9`, and expects 1003 before OK and 45 after it. This pins down that the trigger follows what the operator typed, not the unit the slot started with. The second types "12a", which empties the box, and then chooses that slot and presses OK. `SetTriggerFromSlots` is documented to leave `Trigger_unit` alone when the box is empty, so the expected value is still 1003. In particular it is not 12, the last number accepted while typing.

The third trigger case works in group b. There `Option6` stands for position 30, the last position in use with 30 traces, and slot 6 is among the choices that act at once. The expected trigger is 67. Slot 6 in group a would give 91, the index would give 6 and the position would give 30, so every plausible confusion produces a different number. The box should also turn red, as it does in group a.

Another case switches groups. After typing 7 into slot 2 of group b, going back to group a must show 95 in box 2, and returning to group b must show "7" again. The existing group test never goes back, so a box that kept stale text, or a refill that wrote into the wrong position, could slip past it. I leave the check boxes out of this case, because a group click also ticks boxes and that is a separate matter.

The last case covers `UnitOfSlot`, the single rule that the trigger shot, running mode and timed sampling follow at the low rates. Positions 1 to 24 take the number in their box, and a box without a number, or any later position, uses the assigned unit. I check positions 24 and 25 on either side of that limit, expecting 73 and 72. Then I type 45 into box 3 and expect 45, and type "12a" and expect 12, which is the value left in `Ch_param`. I stay in group a, where box and position agree without further interpretation.

The implementation of these handlers is the part I rely on from its documented behaviour, so the new cases should be run against the program to confirm it. I keep the expectations to what the header states or what the existing checks already establish. For instance, I do not assert how the dialog looks after OK on an empty box. The new cases need no additional include, since `UnitOfSlot` comes with the channel settings header.

@@ -11,8 +11,8 @@
 
 using namespace q24;
 
-// Each test starts from the channel dialog already shown, with 30 traces and every position
-// holding its own number as unit.
+// Each test starts from the channel dialog already shown, with 30 traces and every position p
+// holding the unit unitAt(p), which is never p itself.
 class ChannelsSettingTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,12 @@
     std::unique_ptr<ChannelSettings> logic;
     // Built on logic and holding it by reference, so cleanup destroys it first.
     std::unique_ptr<Channels_setting> dialog;
+
+    // Unit given to position p at the start: 96 down to 1, so each unit is held once and no
+    // position holds its own number. A check can then tell a unit from a slot or position.
+    static constexpr int16_t unitAt(int p) { return int16_t(97 - p); }
+    // The same unit as a box shows it.
+    static QString shown(int p) { return QString::number(unitAt(p)); }
 
     template <typename T>
     T* find(const QString& name) { return test::Find<T>(*dialog, name); }
@@ -39,7 +45,7 @@
         logic->Load();
         dialog = std::make_unique<Channels_setting>(*logic);
         s->N_Geofoni = 30;
-        for (int p = 1; p <= 96; ++p) s->Ch_param[p] = int16_t(p);
+        for (int p = 1; p <= 96; ++p) s->Ch_param[p] = unitAt(p);
         // No position holds 1003, so at the start no slot is marked red as the trigger.
         s->Trigger_unit = 1003;
         logic->RefreshChannelSlots();
@@ -57,8 +63,9 @@
     }
 
     void showsTheSlots() {
-        QCOMPARE(text(1)->text(), QString("1"));
-        QCOMPARE(text(24)->text(), QString("24"));
+        // The boxes show the units, not the numbers of the slots.
+        QCOMPARE(text(1)->text(), shown(1));
+        QCOMPARE(text(24)->text(), shown(24));
         QVERIFY(find<QRadioButton>("a")->isChecked());
         QVERIFY(find<QRadioButton>("b")->isEnabled());
         QVERIFY(!find<QRadioButton>("c")->isEnabled());
@@ -82,13 +89,13 @@
 
     void groupBMapsSlotTwoOntoPosition26() {
         test::ClickIndicator(find<QRadioButton>("b"));
-        QCOMPARE(text(2)->text(), QString("26"));
+        QCOMPARE(text(2)->text(), shown(26));
         QVERIFY(text(6)->isEnabled());   // position 30
         QVERIFY(!text(7)->isEnabled());  // position 31
         type(2, "7");
         QCOMPARE(s->Ch_param[26], int16_t(7));
         // Slot 2 in group b is position 26, so position 2 keeps its unit.
-        QCOMPARE(s->Ch_param[2], int16_t(2));
+        QCOMPARE(s->Ch_param[2], unitAt(2));
         for (int p = 25; p <= 48; ++p) QVERIFY(s->Ch_enabled[p]);
     }
 
@@ -105,17 +112,63 @@
     // A choice among the handled ones acts at once; another waits for OK.
     void triggerChoices() {
         test::ClickIndicator(find<QRadioButton>("Option6"));
-        QCOMPARE(s->Trigger_unit, int16_t(6));
+        // The trigger is the unit in the slot's box, not the number of the slot.
+        QCOMPARE(s->Trigger_unit, unitAt(6));
         QVERIFY(text(6)->styleSheet().contains("rgb(255, 0, 0)"));
         QVERIFY(text(1)->styleSheet().isEmpty());
         test::ClickIndicator(find<QRadioButton>("Option9"));
-        // Option9 is not among the choices that act at once, so the unit stays 6 until OK.
-        QCOMPARE(s->Trigger_unit, int16_t(6));
+        // Option9 is not among the choices that act at once, so slot 6's unit stays until OK.
+        QCOMPARE(s->Trigger_unit, unitAt(6));
         QVERIFY(text(9)->styleSheet().isEmpty());
         test::Click(*dialog, "Command1");
-        QCOMPARE(s->Trigger_unit, int16_t(9));
+        QCOMPARE(s->Trigger_unit, unitAt(9));
         // OK applies the waiting choice and hides the dialog.
         QVERIFY(!dialog->isVisible());
+    }
+
+    void triggerIsTheTypedUnit() {
+        type(9, "45");
+        test::ClickIndicator(find<QRadioButton>("Option9"));
+        QCOMPARE(s->Trigger_unit, int16_t(1003));
+        test::Click(*dialog, "Command1");
+        QCOMPARE(s->Trigger_unit, int16_t(45));
+    }
+
+    void emptyBoxLeavesTheTrigger() {
+        type(9, "12a");
+        QCOMPARE(text(9)->text(), QString());
+        test::ClickIndicator(find<QRadioButton>("Option9"));
+        test::Click(*dialog, "Command1");
+        // Not 12 either, though position 9 still holds it: the choice reads the box.
+        QCOMPARE(s->Trigger_unit, int16_t(1003));
+    }
+
+    void triggerInGroupBIsThePositionsUnit() {
+        test::ClickIndicator(find<QRadioButton>("b"));
+        test::ClickIndicator(find<QRadioButton>("Option6"));
+        // Slot 6 in group b is position 30, the last one in use.
+        QCOMPARE(s->Trigger_unit, unitAt(30));
+        QVERIFY(text(6)->styleSheet().contains("rgb(255, 0, 0)"));
+    }
+
+    void typedUnitStaysInItsGroup() {
+        test::ClickIndicator(find<QRadioButton>("b"));
+        type(2, "7");
+        test::ClickIndicator(find<QRadioButton>("a"));
+        QCOMPARE(text(2)->text(), shown(2));
+        test::ClickIndicator(find<QRadioButton>("b"));
+        QCOMPARE(text(2)->text(), QString("7"));
+    }
+
+    // Positions 1 to 24 ask the unit in their box, later ones the unit in Ch_param.
+    void lowRatesAskTheTypedUnit() {
+        QCOMPARE(UnitOfSlot(*s, *logic, 24), int(unitAt(24)));
+        QCOMPARE(UnitOfSlot(*s, *logic, 25), int(unitAt(25)));
+        type(3, "45");
+        QCOMPARE(UnitOfSlot(*s, *logic, 3), 45);
+        type(3, "12a");
+        // The emptied box holds no number, so the last accepted unit is asked.
+        QCOMPARE(UnitOfSlot(*s, *logic, 3), 12);
     }
 
     void acquisitionMarksASlot() {
